New File names a new project by counting up, without looking at what already has that name. If New1.zvq was saved in the zvqs folder earlier, or is open in another tab, the first new file of a session gets the same path, and saving it can overwrite the other project. A new file should get the next numbered name that is neither open nor already on disk.

StartNewFileTab increments NewFileCount once, builds "New" plus that number plus ".zvq", and assigns the result under the program folder's zvqs directory to ActiveFileName. Nothing there asks whether the path is in use. NewFileCount is a session field that starts at 0, so it probably knows nothing of files saved in an earlier run. ActiveFileName is the name that Save writes, so a duplicate path is more than a confusing caption: two projects can end up sharing one file. It also undermines the rule that the open command follows, where each file may be open only once.

Suppose zvqs already holds New1.zvq and New2.zvq, and NewFileCount is 0. At present the count becomes 1 and ActiveFileName ends in /zvqs/New1.zvq, which is the existing project. With the new loop, 1 and 2 are both rejected, the count stops at 3, and the path ends in /zvqs/New3.zvq. In an empty folder with no such file open, the loop body runs once and the result is New1.zvq, exactly as today.

I check two things for each candidate. PathAlreadyOpen covers a file that is open in any tab, including one whose file is no longer on disk or a new file that has not been saved yet. QFileInfo::exists covers a project that is on disk but not open. Neither check is enough alone. PathAlreadyOpen ignores letter case, so an open new1.zvq in the same folder also makes the loop skip New1.zvq. On a case-sensitive file system that skips a name that is technically free, which costs only a gap in the numbering.

Asking the user or refusing the command would be the alternative, since NewFile already shows a message when too many files are open. But the user has not chosen this name, so there is nothing for them to decide, and moving to the next number is enough. I keep NewFileCount as the counter instead of searching from 1 each time, so a number already handed out in this session is not reused just because its file was never saved. The path is built in one small helper, so the path that is tested and the path that is assigned cannot drift apart. The name passed to LeaveActiveDocument now comes from FileNameOfPath on that path and has the same form as before. The choice is made before LastOpenedPath is set, so its fallback to ActiveFileName gets the free path too.

A test should put New1.zvq into the zvqs folder of a temporary program folder, run New File, and expect ActiveFileName to end in New2.zvq while the existing file keeps its bytes. A second case should have New1.zvq in OpenFilePaths with no file on disk and expect the same name. A third should start with an empty folder and expect New1.zvq and then New2.zvq from two new files, which pins the ordinary numbering.

@@ -10,6 +10,24 @@
 #include "ui/frmMain.h"
 
 using namespace quorvane;
+
+namespace {
+
+// The path New File gives the file of this number.
+QString NewFilePath(const QString& programFolder, int number)
+{
+    return programFolder + QStringLiteral("/zvqs/New") + QString::number(number) +
+           QStringLiteral(".zvq");
+}
+
+// A file with this path is open in some tab or stands on the disk: a new file
+// of the same path would be saved over it.
+bool NewFilePathTaken(const QStringList& openFilePaths, const QString& path)
+{
+    return PathAlreadyOpen(openFilePaths, path) || QFileInfo::exists(path);
+}
+
+}  // namespace
 
 void frmMain::NewFile()
 {
@@ -37,10 +55,13 @@
 void frmMain::StartNewFileTab()
 {
     const QString home = Plat.ProgramFolder();
-    ++NewFileCount;
-    const QString name =
-        QStringLiteral("New") + QString::number(NewFileCount) + QStringLiteral(".zvq");
-    ActiveFileName = home + QStringLiteral("/zvqs/") + name;
+    // The count starts anew with each run, so files of an earlier one may
+    // hold the next names: those are passed over.
+    do {
+        ++NewFileCount;
+    } while (NewFilePathTaken(OpenFilePaths, NewFilePath(home, NewFileCount)));
+    ActiveFileName = NewFilePath(home, NewFileCount);
+    const QString name = FileNameOfPath(ActiveFileName);
     const int active = ActiveTab;
     LastOpenedPath = LastOpenedPath.isEmpty() ? ActiveFileName : OpenFilePaths.value(active);
     LeaveActiveDocument(active, name);
